Some audio tools save ordinary integer PCM in the extensible wave format: tag 0xFFFE, with the real encoding named in the extra format bytes. For such a file ReadRiffWave succeeds but returns the 0xFFFE tag and the raw extra bytes, so code that expects PCM cannot recognise samples it could otherwise use. Mono and stereo files of this kind should come back as plain PCM, with no extra bytes, when their speaker assignment is unspecified or the usual one for that channel count. Extensible files with another encoding, more channels or another speaker assignment should read as they do now.

The reader treats the format tag as a two-way choice. When wFormatTag is WAVE_FORMAT_PCM there is nothing more to read. For any other tag it reads a 16-bit count, checks that the count fits in what is left of the fmt bytes, and copies that many bytes into formatExtra. That suits a codec whose parameters only a decoder understands, but it is unhelpful for tag 0xFFFE, which does not name an encoding at all.

An extensible format puts the real encoding in its extra bytes. Those bytes hold a 16-bit valid-bits field, a 32-bit speaker mask and a 16-byte subformat identifier, 22 bytes in total. When the identifier is the integer PCM one, the sample bytes are laid out as they would be under tag 1. The present code never looks at the identifier, so it reports such a file as non-PCM even though the samples need no decoding.

Take a stereo, 16-bit, 44100 Hz file with tag 0xFFFE, a count of 22, valid bits 16, speaker mask 0x3 and the PCM subformat. Today the format part of the read leaves wFormatTag at 0xFFFE, cbSize at 22 and 22 bytes in formatExtra. With the change the same input gives wFormatTag 1, cbSize 0 and an empty formatExtra, while the channel count, rate, block alignment and bit depth keep the values read from the file.

The loader in src/audio/wave_data.cpp turns any result other than kNone into E_FAIL, so an extensible file gets past that check today and carries its odd tag further. What happens to it afterwards still has to be checked, but a consumer of the format probably compares the tag with WAVE_FORMAT_PCM. Resolving the tag in the reader means that no consumer has to learn the extensible layout, and the layout is a property of the file format, which is this code's job.

I considered returning an error for extensible files instead, or adding a field to RiffWave that reports the real encoding. An error would reject playable audio and would alter the result for files that read successfully now. A new field would need a header change, and each consumer would then have to look at it. Rewriting the existing fields to the equivalent plain format needs neither, and it keeps cbSize and the size of formatExtra in agreement.

The conversion must not discard anything that a caller needs to play the samples. The speaker mask is the sensitive part, because a plain PCM format has no place for it. For one channel I accept mask 0, meaning unspecified, or 0x4, the front centre speaker. For two channels I accept 0 or 0x3, front left and front right. These are the assignments that a plain mono or stereo format already implies, so dropping the mask loses nothing.

With more than two channels a plain format leaves the speaker order open, so the mask carries real information. A six-channel file with mask 0x3F therefore stays at tag 0xFFFE with its 22 extra bytes, both under the present code and after the change. The same holds for a stereo file whose mask names some other pair of speakers. A caller that understands the mask can still find it in formatExtra.

The valid-bits field needs a rule too. It may be smaller than wBitsPerSample, for example 20 valid bits in a 24-bit container. The samples are then aligned to the high end of the container, so reading them as 24-bit PCM gives the right levels, and I accept that. A value of 0 also passes, since a writer that leaves the field empty still states the container size. A value larger than the container contradicts the rest of the format, so I leave that file as it is.

For the subformat I compare all 16 bytes rather than just the first two. The first two bytes do hold a format tag for the common family of identifiers, but the other fourteen say whether the identifier belongs to that family. A vendor identifier that happens to begin with 01 00 must not be taken for PCM. IEEE float, whose identifier begins with 03 00, fails the comparison and keeps its extensible description.

The extra bytes must number at least 22 before they are interpreted. A shorter count that fits in the chunk is accepted by the present code, so I keep returning those bytes untouched rather than introducing a new failure. A longer count is fine, because the three known fields come first. Where the conversion applies, formatExtra is cleared whole, including any bytes after the subformat. The existing kBadFormat check runs before any of this and keeps its condition.

The check sits right after the extra bytes are copied, inside the non-PCM branch, so a file with tag 1 does not reach it. I parse the copied bytes with ByteReader, which already reads little-endian fields, and hold the result in a small struct beside Chunk. Comparing the identifier as a std::array needs the array header. The comment at the top says that non-PCM tags yield cbSize extra bytes, which is no longer the full story, so it has to describe the new case. WriteRiffWave, which emits a minimal 16-byte fmt chunk, has no reason to change.

Tests should pin down the stereo example above, a mono file with mask 0x4, and the same two with mask 0, checking the tag, cbSize, the empty formatExtra and the samples. The counterparts matter just as much: a float subformat, a six-channel file, an unusual stereo mask, valid bits of 24 in a 16-bit container, and a count of 20 should each keep tag 0xFFFE and their extra bytes. One identifier that starts with 01 00 but differs in its last byte would guard the full comparison.

@@ -3,16 +3,32 @@
  * the form by its stated size or by the end of the file. It then scans chunk headers from the
  * start of the form with FindChunk, once for "fmt " and once for "data", so their order does not
  * matter. RiffWave is filled from the fmt fields, plus cbSize extra bytes for non-PCM tags, and
- * from a copy of the sample bytes. WriteRiffWave emits a minimal 16-byte fmt chunk and a padded
- * data chunk.
+ * from a copy of the sample bytes. An extensible format that only wraps mono or stereo PCM with the
+ * usual speakers is reported as plain PCM without extra bytes. WriteRiffWave emits a minimal 16-byte
+ * fmt chunk and a padded data chunk.
  */
 #include "platform/sound/riff_wave_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/byte_io.h"
 
 namespace {
+
+// The tag of an extensible format, whose real encoding is named by a subformat in the extra bytes.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: valid bits, speaker mask and subformat.
+constexpr size_t kExtensibleExtraSize = 2 + 4 + 16;
+
+// The subformat of integer PCM, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kSubformatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that a plain PCM format implies: front center, and front left with front right.
+constexpr uint32_t kSpeakersMono = 0x4;
+constexpr uint32_t kSpeakersStereo = 0x3;
 
 // Packs the four characters with the first in the low byte, for comparison with a 32-bit id read
 // from the file.
@@ -26,6 +42,13 @@
 struct Chunk {
     size_t dataOffset = 0;
     uint32_t size = 0;  // as the file states it
+};
+
+// The known fields at the start of an extensible format's extra bytes.
+struct ExtensibleExtra {
+    uint16_t validBits = 0;    // how many of wBitsPerSample carry signal
+    uint32_t speakerMask = 0;  // one bit for each speaker, or 0 when unspecified
+    std::array<uint8_t, 16> subformat = {};
 };
 
 // Finds the first chunk with the id between `begin` and `end`; chunks with odd sizes are padded.
@@ -47,6 +70,30 @@
         r.Skip(static_cast<size_t>(skip));
     }
     return false;
+}
+
+// Whether plain PCM with this many channels already implies the speakers in the mask. With more than
+// two channels the mask says something that a plain format cannot, so the answer is no.
+bool IsImpliedSpeakerMask(uint16_t channels, uint32_t mask) {
+    if (channels == 1) return mask == 0 || mask == kSpeakersMono;
+    if (channels == 2) return mask == 0 || mask == kSpeakersStereo;
+    return false;
+}
+
+// Whether the format is an extensible one that a plain PCM format describes just as well.
+bool IsWrappedPcm(const WAVEFORMATEX& format, std::span<const uint8_t> extraBytes) {
+    if (format.wFormatTag != kFormatTagExtensible) return false;
+    if (extraBytes.size() < kExtensibleExtraSize) return false;
+    ByteReader r(extraBytes);
+    ExtensibleExtra extra;
+    extra.validBits = r.U16();
+    extra.speakerMask = r.U32();
+    r.Read(extra.subformat.data(), extra.subformat.size());
+    // The first two subformat bytes alone could also begin a vendor's own id, so all 16 must match.
+    if (extra.subformat != kSubformatPcm) return false;
+    // Fewer valid bits than the container holds are fine: the samples are aligned to its high end.
+    if (extra.validBits > format.wBitsPerSample) return false;
+    return IsImpliedSpeakerMask(format.nChannels, extra.speakerMask);
 }
 
 }  // namespace
@@ -88,6 +135,12 @@
         w.cbSize = extra;
         out->formatExtra.resize(extra);
         f.Read(out->formatExtra.data(), extra);
+        // The sample bytes are the same under either tag, so callers only need to know plain PCM.
+        if (IsWrappedPcm(w, out->formatExtra)) {
+            w.wFormatTag = WAVE_FORMAT_PCM;
+            w.cbSize = 0;
+            out->formatExtra.clear();
+        }
     }
 
     Chunk data;
